The command line output target tests let faults through. After a successful write, they reject only leftovers whose names start with a dot, and they check that a link is still a link, but not that it still points to the same place. A successful run should change nothing in the scratch folder except the file that the name leads to, and a failed run should change nothing there at all. Please also cover replacing an ordinary existing file, following a link to an existing file in another folder, writing through a linked folder, and a link into an unwritable folder.

The comment above the includes promises that a symbolic link is followed, that a failed write leaves nothing, and that no temporary file stays behind. After a successful command, the test asks for less than that. It loops over the entries of `s` and `s + "/other"` and rejects an entry only if `startsWith('.')` is true. It also compares `IsLink(link)` with `wasLink`, which says whether `link` is a symbolic link, but not where it points.

Take the extension `.xls` and a command that writes `out.xls` correctly but leaves `out.xls.tmp` beside it. Under the present checks, the output is longer than three bytes and is not `old`, and `out.xls.tmp` does not begin with a dot, so the case passes. That is the most ordinary shape for a forgotten temporary file, because many programs append a suffix to the final name instead of hiding the file.

Links have a similar gap. Suppose `link.xls` holds the text `real.xls`, and the command writes `real.xls` but recreates the link so that it holds `other/new.xls`. `IsLink(link)` is true before and after, so nothing complains, although the user's link now leads elsewhere. Following a link should leave the link itself alone, and a yes or no answer cannot show that.

The failure branch is stricter, because it compares the full entry lists of both folders with lists taken beforehand. Even so, these are lists of names, so a link with changed text would go unnoticed there too. I want one comparison that serves both branches: take a picture of the scratch folder before the command, take another afterwards, and state exactly how they may differ.

The picture is a `std::map` from the path of each entry to the text it holds if it is a symbolic link, or to an empty `QByteArray` otherwise. `Tree` builds it from `Entries`, which lists hidden names too and works on raw bytes, so names that are not UTF-8 survive. It uses `lstat` and descends only into real folders. A link to a folder is therefore recorded as a link, and its contents are not listed twice under two paths.

After a failure, the new picture must equal `before`. After a success, I copy `before`, call `emplace` with the path from `target.written`, and require equality. If that file already exists, `emplace` leaves the map alone, which is right for a replacement. If it is new, exactly one key is added. With `out.xls.tmp` left behind, the actual map has a key that `expected` lacks, and the case fails. With the recreated link, the value for `link.xls` is `other/new.xls` instead of `real.xls`, and it fails as well.

I considered keeping the loop and adding more suspicious patterns, such as a `.tmp` suffix. That would only ever catch the names I think of. Equality of the two pictures also covers both old checks: a link replaced by a regular file loses its text, and an unexpected dot file is an additional key. I can therefore replace those two checks without letting through anything that they reject today.

One obstacle is the settings file. `DATALOGGER_INI_PATH` currently points to `x.ini` inside `dir`, the same folder that receives the outputs. A successful command may well write its remembered settings there, and I know that the demo loggers' kept settings live with that file as well. An exact comparison would then blame the command for something legitimate. Excusing `x.ini` by name would work, but it would weaken the comparison and miss any companion file. A second `QTemporaryDir` for the settings is cleaner, since anything that turns up among the outputs is then a fault.

That move must not weaken the failure branch. Today a failed command that writes `x.ini` changes `Entries(s)` and fails the test. Once the settings live elsewhere, `Tree(s)` no longer sees them, so I also require the settings folder to be empty after a failure. A successful command gets no such requirement, because the present test does not forbid it to write settings.

The new targets fill in combinations of rules that the comment already states. `ExistingFile` puts `old` directly at the named path and expects it to be replaced. `LinkToAFileInAnotherFolder` places the old file in `other` and reaches it through a relative link. It complements the missing file case, where the link leads to `other/new` and nothing exists there yet. `FolderThatIsALink` names `way/out`, where `way` is a link to `other`, so the output must appear as `other/out` and `way` must still hold the text `other`.

`LinkIntoAnUnwritableFolder` joins the two rules about links and failures. The link sits in a writable folder, but the file it names does not, so a command that ignored the link and simply replaced it would succeed wrongly. Its `written` is `nullptr`, so it takes the existing failure branch and must give `kExitFile` and a message containing `Cannot write "`. For root, `UnwritableFolder` returns `/sys`, which lies outside the scratch folder. `Tree` does not list it, but it still records that the link is unchanged.

Each new target is combined with every writer by the parameterised suite, so no separate test body is needed. The tests should pin down four things: the output lands at the expected path, old contents are gone, every other entry is unchanged in name and link text, and a failure touches neither the outputs nor the settings. I do not compare the contents of unrelated files, since the scratch folder holds no file apart from the one to be replaced. The only new standard header is `<map>`, and the opening comment should state the stronger promise.

@@ -1,7 +1,8 @@
 // Every file the command line writes follows one rule for its target's name: a symbolic
 // link is followed and the file it names replaced (or made, in another folder), a name that
 // is not UTF-8 keeps its bytes, a folder that cannot be written fails with the reason and
-// leaves nothing, and no temporary file stays behind.
+// leaves nothing, and beside the file written nothing in the folders changes: no temporary
+// file stays behind, and every link still holds the text it held.
 #include "bytepathfiles.h"
 #include "clicheck.h"
 #include "exitcodes.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +48,28 @@
     return out + QLatin1Char('\'');
 }
 
+// The text a symbolic link holds; empty when the path is not a link.
+QByteArray LinkText(const QByteArray& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+    return n < 0 ? QByteArray() : QByteArray(buffer, n);
+}
+
+// Every entry below a folder by its path, with the text it holds if it is a link. Folders
+// are entered, links to folders are not.
+std::map<QByteArray, QByteArray> Tree(const QByteArray& folder) {
+    std::map<QByteArray, QByteArray> found;
+    for (const QByteArray& name : Entries(folder)) {
+        const QByteArray path = folder + '/' + name;
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.constData(), &st), 0) << path.toStdString();
+        found.emplace(path, LinkText(path));
+        if (S_ISDIR(st.st_mode))
+            found.merge(Tree(path));
+    }
+    return found;
+}
+
 struct Writer {
     const char* label;
     const char* command; // $T the target, $F the data file
@@ -79,6 +103,32 @@
          return s + "/link";
      },
      [](const QByteArray& s, const QByteArray& ext) { return s + "/real" + ext; }},
+    {"ExistingFile",
+     [](const QByteArray& s, const QByteArray& ext) {
+         EXPECT_TRUE(PutBytes(s + "/out" + ext, "old"));
+         return s + "/out";
+     },
+     [](const QByteArray& s, const QByteArray& ext) { return s + "/out" + ext; }},
+    {"LinkToAFileInAnotherFolder",
+     [](const QByteArray& s, const QByteArray& ext) {
+         EXPECT_TRUE(PutBytes(s + "/other/real" + ext, "old"));
+         EXPECT_EQ(::symlink(("other/real" + ext).constData(), (s + "/link" + ext).constData()), 0);
+         return s + "/link";
+     },
+     [](const QByteArray& s, const QByteArray& ext) { return s + "/other/real" + ext; }},
+    {"FolderThatIsALink",
+     [](const QByteArray& s, const QByteArray&) {
+         EXPECT_EQ(::symlink("other", (s + "/way").constData()), 0);
+         return s + "/way/out";
+     },
+     [](const QByteArray& s, const QByteArray& ext) { return s + "/other/out" + ext; }},
+    {"LinkIntoAnUnwritableFolder",
+     [](const QByteArray& s, const QByteArray& ext) {
+         const QByteArray locked = UnwritableFolder(s) + "/out" + ext;
+         EXPECT_EQ(::symlink(locked.constData(), (s + "/link" + ext).constData()), 0);
+         return s + "/link";
+     },
+     nullptr},
     {"LinkToAMissingFileInAnotherFolder",
      [](const QByteArray& s, const QByteArray& ext) {
          EXPECT_EQ(::symlink(("other/new" + ext).constData(), (s + "/link" + ext).constData()), 0);
@@ -104,16 +154,16 @@
     const QByteArray ext = writer.extension;
     ASSERT_EQ(::mkdir((s + "/other").constData(), 0755), 0);
     const QByteArray name = target.prepare(s, ext) + ext;
-    const QByteArray link = s + "/link" + ext;
-    const bool wasLink = IsLink(link);
-    const auto before = Entries(s);
-    const auto otherBefore = Entries(s + "/other");
+    const auto before = Tree(s);
+    // Kept apart from the outputs: whatever else turns up among those is a fault.
+    QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
 
     QProcess sh;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CLI"), QStringLiteral(QDL_CLI_PATH));
     env.insert(QStringLiteral("F"), data);
-    env.insert(QStringLiteral("DATALOGGER_INI_PATH"), dir.filePath(QStringLiteral("x.ini")));
+    env.insert(QStringLiteral("DATALOGGER_INI_PATH"), settings.filePath(QStringLiteral("x.ini")));
     sh.setProcessEnvironment(env);
     sh.start(
         QStringLiteral("sh"),
@@ -126,19 +176,20 @@
     if (!target.written) {
         EXPECT_EQ(code, kExitFile) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("Cannot write \""))) << err.toStdString();
-        EXPECT_EQ(Entries(s), before);
-        EXPECT_EQ(Entries(s + "/other"), otherBefore);
+        EXPECT_EQ(Tree(s), before);
+        EXPECT_TRUE(Entries(QFile::encodeName(settings.path())).empty());
         return;
     }
     ASSERT_EQ(code, kExitOk) << err.toStdString();
     // Read by its bytes: a name that is not UTF-8 must name exactly them.
-    const QByteArray bytes = ReadBytes(target.written(s, ext));
+    const QByteArray written = target.written(s, ext);
+    const QByteArray bytes = ReadBytes(written);
     EXPECT_GT(bytes.size(), 3);
     EXPECT_NE(bytes, QByteArray("old"));
-    EXPECT_EQ(IsLink(link), wasLink);
-    for (const QByteArray& folder : {s, s + "/other"})
-        for (const QByteArray& entry : Entries(folder))
-            EXPECT_FALSE(entry.startsWith('.')) << entry.toStdString();
+    // That file is the one entry that may be new; the links hold what they held.
+    auto expected = before;
+    expected.emplace(written, QByteArray());
+    EXPECT_EQ(Tree(s), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, OutputTargets,
